Several rules in the debugger hooks are written out more than once. Folding the trace ring has a separate hand-indexed branch for each loop length, the entry of the running instruction is worked out separately in the end and exception hooks, the I/O value is formatted by access width in two places, and the INT 21h label text has a branch per combination of labels. A correction to one copy can easily miss the others. Please state each of these rules once, with trace contents, repeat counts, break texts and console output staying exactly as they are.

The largest repetition is in the part of OnInstructionStart that folds loops in the trace ring. It has one branch for an instruction that repeats in place, and then one branch each for loops of two, three and four instructions. Each branch spells out its own comparisons and its own increments of repeatCount, and each of the three for longer loops also its own new value for traceIndex.

All four branches follow one rule. If a loop has n instructions, the last n entries, counting the new one in e(0), must name the same places as the n entries before them. That means e(n + k) matches e(k) for every k from 0 to n - 1. The entries e(n) to e(2n - 1) then each count one more pass, and traceIndex becomes i - (n - 1).

The present comparisons with now fit this rule because e(0) is assigned now just before the first test. For a loop of three, the tests of e(5) against e(2), of e(4) against e(1) and of e(3) against now are the rule with k equal to 2, 1 and 0. For an instruction repeating in place, the single test of e(1) against now is the case k equal to 0, and i - (n - 1) is i, which is the value traceIndex already has.

One difference between the branches is real and has to survive. The branches for two, three and four instructions call keepStack on the surviving entry, so it takes the SS and ESP of the latest pass. The branch for one instruction only increments repeatCount and leaves the older stack values alone. OnException compares the recorded ESP with the current one, so refreshing it in that case could change when the machine stops. I keep the difference as an explicit condition with a comment, because this work is not meant to alter any break.

I therefore search for the shortest length from 1 to 4 that satisfies the rule, and apply the result in one place. Going upward from 1 keeps the priority of the present else-if chain, where a shorter loop is always preferred. When no length fits, traceIndex becomes i + 1, as in the present final else.

Take a two-instruction loop with A at 1000:00000010 and B at 1000:00000012. The ring holds A, B, A and B arrives with i equal to 3. Today the first test fails because e(1) is A, and the second succeeds because e(3) and e(1) are both A and e(2) is B. The first A and the first B go to a count of 2 and traceIndex becomes 2. In the new form length 1 fails on e(1) against e(0), and length 2 succeeds on e(2) against e(0) and e(3) against e(1). The same two counts rise, the entry for B takes the new SS and ESP, and traceIndex is 3 - 1, again 2.

For three instructions, A B C A B followed by C arrives with i equal to 5. Lengths 1 and 2 fail at their first comparison, since e(1) is B and e(2) is A while e(0) is C. Length 3 matches in all three positions, so the first A, B and C each gain a pass and traceIndex becomes 3. That is what the third branch does now, and I keep both worked examples in the comment because they explain the index arithmetic better than the formula does.

This code runs for each instruction while a debugger is linked, so its cost matters. In straight-line code with no repeated addresses, the present chain makes four comparisons before it reaches the final else, one per branch. The search also makes four, because each length then fails at k equal to 0. The furthest entry read is e(7) in both forms, and the mask inside e still handles wrap-around near the start of the ring, so a nearly empty ring is treated as before.

The second repetition is the index expression for the running instruction. OnInstructionEnd reads it into ran and OnException reads it into raised, both by masking traceIndex - 1 with TRACE_RING_SIZE - 1. This depends directly on where the fold leaves traceIndex, so I want a single function to hold that knowledge. It can be a file-local function taking the debugger by const reference, because traceRing and traceIndex are public members. That avoids a new private member, which would mean changing the class declaration for something only these hooks need.

The third repetition is the value text for I/O. IOAccess and the power-off message in OnIOWrite contain the same nested conditional: two hex digits for size 1, four for size 2 and eight for anything else. A write of 41h gives 41, 0041 or 00000041 for sizes 1, 2 and 4 today, and one file-local function gives the same three texts. The CPU passes the size through to OnIORead and OnIOWrite, so neither signature needs to change.

The fourth is the label text in InterruptDescription. The three branches cover both labels present, only byAH, and only byAX, yet they express one rule: a blank before the first label that exists and a bar before a second one. A short loop over the two strings, with a separator that starts as a blank and turns into a bar after the first append, says this directly. With byAH as OPEN and byAX as OPEN_RO, both forms append a blank followed by OPEN|OPEN_RO. With only one of them they append a blank and that label, and with neither they append nothing.

I considered a table of loop lengths and comparison pairs for the fold, but it would still list by hand the indices that the rule produces. I also considered moving the whole fold into its own function. Nothing else in the surrounding hook uses now, i and e, however, so that would mostly move the same lines elsewhere. Keeping it in place with one small lambda for the comparison reads more easily, and a named constant for the longest folded loop replaces a limit that today is only implied by the number of branches.

No output or stored value should change, so tests should pin the existing behaviour. The useful cases feed OnInstructionStart with loops of one, two, three and four instructions and check repeatCount, traceIndex, and the SS and ESP of the surviving entry. The one-instruction case should run with a changed ESP, since that is the exception a later cleanup is most likely to lose. A loop of five instructions should stay unfolded.

Beyond the ring, a check that OnException reports the address of the last started instruction after a fold would confirm that the fold and the lookup still agree. For I/O, one access at each of the three widths covers the formatting. The label text deserves a case for each of the four combinations, provided the symbol table in the test can supply such labels, which still has to be checked.

@@ -20,6 +20,27 @@
 bool SamePlace(const VMDebugger::TraceEntry &a, const VMDebugger::TraceEntry &b)
 {
 	return a.CS == b.CS && a.EIP == b.EIP;
+}
+
+// The longest loop, counted in instructions, that the trace ring folds.
+constexpr uint64_t LONGEST_FOLDED_LOOP = 4;
+
+// The trace entry of the instruction now running, as its start hook left it.
+const VMDebugger::TraceEntry &RunningEntry(const VMDebugger &debugger)
+{
+	return debugger.traceRing[(debugger.traceIndex - 1) & (VMDebugger::TRACE_RING_SIZE - 1)];
+}
+
+// An I/O value in as many digits as its access is wide. The size is in bytes; any size other than
+// 1 and 2 is shown as a dword.
+std::string IOValueText(unsigned int value, unsigned int size)
+{
+	switch(size)
+	{
+	case 1: return Hex8Text(value);
+	case 2: return Hex16Text(value);
+	default: return Hex32Text(value);
+	}
 }
 } // namespace
 
@@ -73,46 +94,46 @@
 	// The new entry is written before any comparison. When a loop is found, traceIndex moves back
 	// and this slot is simply used again by a later instruction.
 	e(0) = now;
-	auto keepStack = [&now](TraceEntry &entry) {
-		entry.SS = now.SS;
-		entry.ESP = now.ESP;
+	// A loop has come round when its latest pass, which ends with the new entry, matches the pass
+	// before it place by place: e(0) against e(length), e(1) against e(length + 1) and so on.
+	auto cameRound = [&e](uint64_t length) {
+		for(uint64_t k = 0; k < length; ++k)
+		{
+			if(!SamePlace(e(length + k), e(k)))
+			{
+				return false;
+			}
+		}
+		return true;
 	};
-	if(SamePlace(e(1), now))
-	{
-		++e(1).repeatCount;
-	}
-	else if(SamePlace(e(3), e(1)) && SamePlace(e(2), now))
+	// The shortest loop that fits is the one folded.
+	uint64_t length = 1;
+	while(length <= LONGEST_FOLDED_LOOP && !cameRound(length))
+	{
+		++length;
+	}
+	if(LONGEST_FOLDED_LOOP < length)
+	{
+		traceIndex = i + 1;
+	}
+	else
 	{
 		// Example: the ring holds A, B, A and B arrives at i = 3. e(3) and e(1) are both A and
 		// e(2) is B, so the first A and B each count 2 and traceIndex becomes 2. The second A is
-		// dropped, and traceIndex - 1 is B, the instruction now running.
-		++e(3).repeatCount;
-		++e(2).repeatCount;
-		keepStack(e(2));
-		traceIndex = i - 1;
-	}
-	else if(SamePlace(e(5), e(2)) && SamePlace(e(4), e(1)) && SamePlace(e(3), now))
-	{
-		// The same step for three instructions: A B C A B plus C folds at i = 5 and leaves
-		// traceIndex at 3, just behind the first C.
-		++e(5).repeatCount;
-		++e(4).repeatCount;
-		++e(3).repeatCount;
-		keepStack(e(3));
-		traceIndex = i - 2;
-	}
-	else if(SamePlace(e(7), e(3)) && SamePlace(e(6), e(2)) && SamePlace(e(5), e(1)) && SamePlace(e(4), now))
-	{
-		++e(7).repeatCount;
-		++e(6).repeatCount;
-		++e(5).repeatCount;
-		++e(4).repeatCount;
-		keepStack(e(4));
-		traceIndex = i - 3;
-	}
-	else
-	{
-		traceIndex = i + 1;
+		// dropped, and traceIndex - 1 is B, the instruction now running. In the same way A B C A B
+		// plus C folds at i = 5 and leaves traceIndex at 3, just behind the first C.
+		for(uint64_t k = 0; k < length; ++k)
+		{
+			++e(length + k).repeatCount;
+		}
+		// The entry takes the stack of the latest pass, except that an instruction repeating in
+		// place keeps the stack it was first recorded with.
+		if(1 < length)
+		{
+			e(length).SS = now.SS;
+			e(length).ESP = now.ESP;
+		}
+		traceIndex = i - (length - 1);
 	}
 
 	// An address equal to the last one listed is skipped, so an instruction that runs repeatedly
@@ -183,7 +204,7 @@
 	}
 
 	// Stopping or raising a fault: the text of the instruction that has just run.
-	const auto &ran = traceRing[(traceIndex - 1) & (TRACE_RING_SIZE - 1)];
+	const auto &ran = RunningEntry(*this);
 	i486DXCommon::LoadedSegment CS;
 	// A selector has its meaning in the mode in which the instruction was fetched. After a switch
 	// to protected mode the old CS would be looked up in a descriptor table, so previousMode is
@@ -206,7 +227,7 @@
 
 void VMDebugger::OnException(i486DXCommon &cpu)
 {
-	const auto &raised = traceRing[(traceIndex - 1) & (TRACE_RING_SIZE - 1)];
+	const auto &raised = RunningEntry(*this);
 	// A faulting instruction can be restarted only if ESP is still what it was when the
 	// instruction began, so a difference from the recorded value stops the machine.
 	if(espCheckArmed && raised.ESP != cpu.state.ESP())
@@ -375,17 +396,14 @@
 		// subfunction can stand beside the label of its function.
 		const std::string byAH = symbolTable->InterruptFunctionLabel(0x21, st.AH());
 		const std::string byAX = symbolTable->InterruptFunctionLabel(0x21, st.AX());
-		if(!byAH.empty() && !byAX.empty())
-		{
-			text.append(" ").append(byAH).append("|").append(byAX);
-		}
-		else if(!byAH.empty())
-		{
-			text.append(" ").append(byAH);
-		}
-		else if(!byAX.empty())
-		{
-			text.append(" ").append(byAX);
+		const char *separator = " ";
+		for(const auto *label : {&byAH, &byAX})
+		{
+			if(!label->empty())
+			{
+				text.append(separator).append(*label);
+				separator = "|";
+			}
 		}
 		const unsigned int AH = st.AH();
 		// These four functions (create, open, execute and create new) take a file name at DS:DX,
@@ -404,7 +422,7 @@
 	// The port indexes the break and monitor tables, so it is cut to the 64K port space first:
 	// 10080h is treated as port 0080h.
 	port &= 0xFFFF;
-	const std::string valueText = (1 == size ? Hex8Text(value) : (2 == size ? Hex16Text(value) : Hex32Text(value)));
+	const std::string valueText = IOValueText(value, size);
 	if(write ? portWriteBreaks[port] : portReadBreaks[port])
 	{
 		const std::string text = std::string(write ? "IOWrite Port:" : "IORead Port:") + Hex32Text(port) + " Value:" + valueText;
@@ -436,7 +454,7 @@
 	{
 		ConsoleOut() << "Power Off on IO Write" << std::endl;
 		ConsoleOut() << "Port=" << Hex16Text(port) << std::endl;
-		ConsoleOut() << "Data=" << (1 == size ? Hex8Text(value) : (2 == size ? Hex16Text(value) : Hex32Text(value))) << std::endl;
+		ConsoleOut() << "Data=" << IOValueText(value, size) << std::endl;
 		// A plug-in must not end its host's process: the machine powers off as a guest would make it.
 		if(nullptr != vmPtr)
 		{
